The socket picture tests check only a few sample pins. Arrow positions such as 5, 24 and 47 are tried but not their neighbours, state checks look at single elements, and block placement is checked for a 48-pin picture alone. A mistake in the middle of a column, or in a smaller picture, could pass unnoticed and point the user at the wrong pin. Please have the tests cover the arrow at every position of the 48-pin socket, the state of every socket pin when it alone is open or exempt, and block placement for 40 and 28 states. Keep the existing checks.

The picture tells a user where to put a chip and which pin makes no contact, so its main job is mapping: socket position to row and column, and pin reading to state. The present checks sample that mapping. The arrow checks near the column change use positions 5, 24 and 47, the state checks use indices 0, 1, 2, 39, 47 and 10, and the block checks build `tall` with 48 states and look at row 0 on the left and row 23 on the right.

Samples like these catch a wrong constant but can miss a wrong boundary. Suppose `Arrow` changed columns one position early. Position 23 would then go to the right column, yet the checks for 5, 24 and 47 would still hold. With the new loop, position 23 is expected at x 14 and level with `LeftBlock(23)`, which is `top + 9 * 23`, so the mistake shows up and the streamed `position` says where.

For the arrow I compare its y with the y of the block that shows the same position. Row r on the right shows state count - 1 - r, so position 30 belongs beside `RightBlock(17)`. Using the block's y expresses what the arrow is for, namely standing level with its block, better than repeating the pitch arithmetic. The weakness of a relative check is that arrow and blocks could drift together. The existing checks against `top` prevent that, so they stay. The x values remain the literals 14 and 80 that those checks already use. The loop belongs in the same test because it needs the same `layout`.

For the states I want each pin to affect its own element and no other. Checking one index per pin would miss a change that also marks a neighbour, so I compare the whole array. A small helper, `ContactExcept`, builds the expected array: contact everywhere except for one pin. Pins count from 1 and the array from 0, and the helper is the one place in the new code that does this conversion. It needs `std::array`, so I include `<array>` directly instead of relying on another header for it.

Pin 17 shows the difference. The six state checks above the new loop never look at index 16. In the loop, a reading of all zeros with only pin 17 exempt must give `efsExempt` at index 16 and `efsContact` at the other 47. The same reading with a 1 for pin 17 and an empty exemption function must give `efsOpen` there and contact elsewhere. Pins 1 and 48 are the edges where an off-by-one in the conversion would matter most, and the loop includes both.

The block geometry depends on the count, because the number of rows is half of it and the top of row 0 is the height minus nine pixels per row minus one. With 40 states there are 20 rows, so a height of 181 puts row 0 at y 0 and blocks are not drawn, while 182 puts it at 1 and they are. With 28 states the same boundary lies between 127 and 128. The present checks would still pass if 24 rows were assumed whatever the count, whereas the new cases would not.

I give this its own test with a small case table, since it concerns the count, while the existing test is about room for one picture. The table holds the greatest height that leaves no room, and one pixel more must be enough. The last row is checked in both columns, at y 172 for 40 states and 118 for 28, because the last row is where a wrong row count or pitch adds up to the largest error.

I keep the arrow loop to the 48-pin socket, where the existing checks already fix its absolute coordinates. Nothing in the program itself has to change, because the new expectations follow from the declared geometry and from what is documented for the states. Each new check inside a loop streams the pin, position or count, so a failure identifies its case directly.

@@ -2,10 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace fb {
 namespace {
+
+// The states of a socket in contact everywhere but at one pin; pins count from 1.
+std::array<int, kPinPictureSocket> ContactExcept(int pin, int state) {
+  std::array<int, kPinPictureSocket> states;
+  states.fill(efsContact);
+  states[pin - 1] = state;
+  return states;
+}
 
 TEST(PinPicture, FirstPinPositionByOrientation) {
   struct Case {
@@ -30,6 +39,21 @@
   EXPECT_EQ(tall.RightBlock(23), (PinPicturePoint{92, 1 + 9 * 23}));
 }
 
+TEST(PinPicture, RoomForBlocksFollowsTheCount) {
+  struct Case {
+    int count, rows, height;  // the greatest height without room above row 0
+  } cases[] = {{40, 20, 181}, {28, 14, 127}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PinPictureLayout(100, c.height, c.count).DrawsBlocks()) << c.count;
+    const PinPictureLayout layout(100, c.height + 1, c.count);
+    EXPECT_TRUE(layout.DrawsBlocks()) << c.count;
+    EXPECT_EQ(layout.Rows(), c.rows) << c.count;
+    const int last = 1 + 9 * (c.rows - 1);
+    EXPECT_EQ(layout.LeftBlock(c.rows - 1), (PinPicturePoint{2, last})) << c.count;
+    EXPECT_EQ(layout.RightBlock(c.rows - 1), (PinPicturePoint{92, last})) << c.count;
+  }
+}
+
 TEST(PinPicture, ArrowStandsBesideItsPosition) {
   const PinPictureLayout layout(100, 300, 48);
   const int top = 300 - 9 * 24 - 1;
@@ -38,6 +62,13 @@
   // Past the left column the arrow goes to the right column, counting back from the bottom.
   EXPECT_EQ(layout.Arrow(24), (PinPicturePoint{80, top + 9 * 23}));
   EXPECT_EQ(layout.Arrow(47), (PinPicturePoint{80, top}));
+  // Every arrow is level with the block that shows the state of its position.
+  for (int position = 0; position < kPinPictureSocket; ++position) {
+    const bool left = position < layout.Rows();
+    const PinPicturePoint block =
+        left ? layout.LeftBlock(position) : layout.RightBlock(kPinPictureSocket - 1 - position);
+    EXPECT_EQ(layout.Arrow(position), (PinPicturePoint{left ? 14 : 80, block.y})) << position;
+  }
   EXPECT_FALSE(layout.Arrow(-1));
   EXPECT_FALSE(layout.Arrow(48)) << "a position equal to the count has no row";
   // A picture too short for blocks still places the arrow.
@@ -60,6 +91,19 @@
   EXPECT_EQ((*states)[47], efsOpen);
   EXPECT_EQ((*states)[10], efsContact);
 
+  // Each pin on its own, exempt and then open, changes its own state and no other.
+  for (int pin = 1; pin <= kPinPictureSocket; ++pin) {
+    std::vector<int> single(kPinPictureSocket + 1, 0);
+    single[0] = kPinPictureSocket;
+    const auto oneExempt = PinPictureStates(single, [pin](int p) { return p == pin; });
+    ASSERT_TRUE(oneExempt) << pin;
+    EXPECT_EQ(*oneExempt, ContactExcept(pin, efsExempt)) << pin;
+    single[pin] = 1;
+    const auto oneOpen = PinPictureStates(single, {});
+    ASSERT_TRUE(oneOpen) << pin;
+    EXPECT_EQ(*oneOpen, ContactExcept(pin, efsOpen)) << pin;
+  }
+
   EXPECT_FALSE(PinPictureStates(std::span<const int>(reading).first(48), {})) << "too short";
   const auto noExempt = PinPictureStates(reading, {});
   ASSERT_TRUE(noExempt);
